When a nested archive's entry states no size, as with a 7z inside a `.gz`, it is always opened as a forward-only stream, however small it is. Formats that need seeking then cannot be read properly, and their files are missing from the search. A nested archive whose real size fits the `nestedInMemory` limit should be opened from memory even when its size is unstated. Larger or partly unreadable ones should still be read as a stream from their first byte. It is acceptable that an archive close to its expansion budget stops at an earlier inner file than today.

The choice between memory and stream in `ArchiveWalk::nested` depends on `inner.size` alone. If the size is stated and at most `m_limits.nestedInMemory`, the bytes are read into `memory` and opened with `openMemory`. Everything else goes to `openStream`, and that includes every entry whose size is unknown. An unknown size is therefore treated exactly like a size that is too large, although it says nothing about how large the entry is.

This matters because seeking in a nested archive is only possible in memory. The limit exists so that libarchive can seek in a small nested archive: 7z needs that, and zip uses it to read its central directory. A single compressed file most likely never states the size of its content, so an archive wrapped in one always takes the stream path. Take a 200 KiB `backup.7z` inside `backup.7z.gz` with `nestedInMemory` at 1 MiB. Today `inner.size` is empty, the first condition is false and `openStream` is called, which for 7z probably ends in a damaged-archive error. With the new branch the 200 KiB are read to their end, `size` becomes 204800 and `openMemory` gets a buffer it can seek in.

The only way to learn an unstated size is to read. I add a helper, `readWhole`, that appends pieces to a string until the reader ends, fails or passes the limit, and returns true only when the end came within the limit. I considered `ReadUpTo`, which the stated-size branch uses, but on failure it gives only the failure, so the bytes read before it would be lost. Today a nested zip in a truncated `.gz` can still yield the entries ahead of the damage, and I want to keep that.

When `readWhole` returns false, the bytes already taken must not disappear. `PrefixedReader` does exactly this job, so I put `memory` in front of `bytes` with it and open the result as a stream. For a 3 MiB archive under the same 1 MiB limit, the helper stops at the first piece that takes it past 1 MiB, and libarchive then sees the same 3 MiB in the same order as today. After a failed read the stream gives the saved bytes first. The next read reaches the entry's reader, which keeps its first failure and gives it again, so the failure is still reported once, under the entry's own name.

I read ahead only when `format` is not `Compressed`. A single compressed stream is decoded from front to back and gains nothing from seeking, so buffering it would only cost memory. Entries with a stated size above the limit also go straight to `openStream(bytes)`, because reading ahead cannot change the answer for them.

Lifetimes need care. `ArchiveHandle` requires memory to outlive it, and the stream reader should too, so I declare `memory` and the optional `PrefixedReader` before `handle`, which means they are destroyed after it. The helper's 64 KiB buffer lives in its own frame and is gone before the walk descends a level. `finish` already uses a scratch array of that size, so both now share one constant. The cost is up to the limit plus one piece held per nested level of unknown size, also while a larger archive is streamed.

One visible effect remains. The outer entry's bytes are now inflated before the inner files are visited, so they are taken from the shared budget earlier. If the budget runs out during the read-ahead, `walk` finds it spent and visits none of the inner files, where streaming could have handed on a few first. The archive is given up for the same reason in both cases. Knowing `size` also lets the stated-size ratio check work inside such an archive, which the unknown size prevents today.

Tests should pin down a small 7z inside a `.gz` whose files reach the visitor, and a zip inside a `.gz` with `nestedInMemory` set below its size, which must still give all its files through the stream. A third case is a zip inside a truncated `.gz`: the entries before the damage are visited and a single error carries the path of the inner archive. A fourth is a `.gz` inside a `.gz`, which should behave as it does now.

@@ -22,6 +22,9 @@
 // before the rest of it is given up.
 constexpr int kMaxHeaderRetries = 16;
 
+// How much is read at once where bytes are passed over or read ahead.
+constexpr std::size_t kPieceLength = 64 * 1024;
+
 // The archive one level of the walk reads.
 struct Level {
     ArchiveHandle& handle;
@@ -41,6 +44,22 @@
     return path;
 }
 
+// Reads `reader` to its end into `bytes`; true when the end came within
+// `limit` bytes. False when there are more, or when a read failed: `bytes`
+// then holds what was read so far, and the rest (or the failure, which the
+// entry's reader gives again) is still to be had from `reader`.
+bool readWhole(ByteReader& reader, std::uint64_t limit, std::string& bytes)
+{
+    std::array<char, kPieceLength> piece;
+    for (;;) {
+        const Expected<std::size_t> got = reader.read(piece.data(), piece.size());
+        if (!got) return false;
+        if (got.value() == 0) return true;
+        bytes.append(piece.data(), got.value());
+        if (bytes.size() > limit) return false;
+    }
+}
+
 class ArchiveWalk {
 public:
     ArchiveWalk(InnerFileVisitor& visitor, const ArchiveLimits& limits)
@@ -56,6 +75,9 @@
     Next entry(const Level& level, struct archive_entry* entry);
     // Hands the file to the visitor or opens it as a nested archive.
     void file(const Level& level, ArchiveEntryReader& bytes, const InnerFile& inner);
+    // Walks the archive `bytes` holds: from memory when it is small enough,
+    // which is found out by reading ahead where its size is not stated, and
+    // as a stream otherwise.
     void nested(const Level& level, ByteReader& bytes, const InnerFile& inner, InsideFormat format);
     // Passes over what the visitor left of an entry; false when that spends
     // the archive's budget.
@@ -159,8 +181,10 @@
 
 void ArchiveWalk::nested(const Level& level, ByteReader& bytes, const InnerFile& inner, InsideFormat format)
 {
+    // What the handle reads from outlives it.
+    std::string memory;
+    std::optional<PrefixedReader> resumed;
     ArchiveHandle handle(format);
-    std::string memory;
     bool opened = false;
     std::optional<std::uint64_t> size = inner.size;
     if (inner.size && *inner.size <= m_limits.nestedInMemory) {
@@ -169,8 +193,17 @@
         memory = std::move(read).value();
         size = memory.size();
         opened = handle.openMemory(memory);
+    } else if (inner.size || format == InsideFormat::Compressed) {
+        // Known to be too large, or read from front to back in any case.
+        opened = handle.openStream(bytes);
+    } else if (readWhole(bytes, m_limits.nestedInMemory, memory)) {
+        size = memory.size();
+        opened = handle.openMemory(memory);
     } else {
-        opened = handle.openStream(bytes);
+        // Too large after all, or damaged further on: streamed from its
+        // first byte, beginning with what was read ahead.
+        resumed.emplace(std::move(memory), bytes);
+        opened = handle.openStream(*resumed);
     }
     if (!opened) {
         // A failed read of the entry's own bytes is kept by its reader.
@@ -190,7 +223,7 @@
     // before the entry was begun) ...
     if (size && *size >= bytes.bytesRead()) return m_budget.take(*size - bytes.bytesRead());
     // ... or, of unknown size, read to its end under the same checks.
-    std::array<char, 64 * 1024> scratch;
+    std::array<char, kPieceLength> scratch;
     for (;;) {
         const Expected<std::size_t> got = bytes.read(scratch.data(), scratch.size());
         if (!got || got.value() == 0) return true;  // a failure is kept by `bytes`
